Text that starts left of the screen loses its first characters, and the overdraw finder says nothing about it, although it reports text cut at the right edge. Such a draw should give one finding naming the row and the text; blanks lost there should stay silent.

The opening comment says that written() checks a draw for text set against a word or cut at the right edge, and it does not mention the left. The cell loop computes column as col plus the index, so a negative col gives negative columns for the first cells. These cells have no place on the screen, and the loop's edge test, column >= size_.cols, does not concern them. A label positioned too far left therefore loses its beginning without a finding, which is the same kind of layout mistake as one running off the right.

I take the lost part of the span before the loop starts: the first -col cells, limited to cells.size() because a draw can lie wholly left of column 0. If any of those cells is not blank, one finding is pushed with the row and the whole drawn text. Testing inside the loop would need extra state to keep the report to one per draw, whereas the lost cells are known from col alone. The message ends in "cut before column 0", so a reader can tell which side lost text.

On a 20 by 3 screen that is otherwise empty, "Total" written at col -2, row 1 leaves "tal" showing and gives no finding today. With the check it gives: row 1: "Total" cut before column 0. If two blanks come before "Total" in the same draw, the lost cells are both blank, the word is complete on screen, and there is still no finding. A draw with col at 0 or above does not enter the new branch.

The console script passes its draws to written() and collects take_findings(), so a script whose program draws text at a negative column will probably see an extra line. That is the purpose of the check. A test should pin down the partly lost word, the blank padding, a draw entirely off the left, and text wider than the screen that starts left of it, which should be reported for both edges.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of the characters drawn in each screen cell and reports overlaps as text findings.
- * written() checks a draw for text set against a word or cut at the right edge, then stacks its
+ * written() checks a draw for text set against a word or cut at either side, then stacks its
  * cells. screen_shown() looks for cells whose top character covers another laid since the last
  * showing, then clears the laid marks, so the next round is judged on its own draws. Findings
  * gather until take_findings() hands them over.
@@ -83,6 +83,20 @@
     const bool whole_row =
         col <= 0 && col + static_cast<int>(cells.size()) >= size_.cols &&
         std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return blank(cell.ch); });
+    // Text that starts left of the screen loses its first characters. Blanks lost there are
+    // harmless, and a draw wholly off the screen loses all its cells.
+    if (col < 0) {
+        const std::span<const Cell> lost =
+            cells.first(std::min(cells.size(), static_cast<std::size_t>(-col)));
+        if (std::any_of(lost.begin(), lost.end(),
+                        [](const Cell& cell) { return !blank(cell.ch); })) {
+            std::u16string chars;
+            for (const Cell& cell : cells)
+                chars.push_back(cell.ch);
+            findings_.push_back("row " + std::to_string(row) + ": " +
+                                quoted(trimmed_utf8(chars)) + " cut before column 0");
+        }
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int column = col + static_cast<int>(i);
         if (column >= size_.cols) {
